The whole-program failure tests mostly stop once a run has been refused. They hardly show that the player can get out of the situation, so a program that kept refusing a repaired game would still pass. After the failures caused by a missing key file, unwritable output or log paths, a missing TP2, a blocked copy or removal, a damaged string table or archive, an unreadable component log and a refused string removal or reinstall, the tests should put the cause right and require success with the expected files. The uncompilable D file should keep failing.

These tests are good at showing that a failed run says so, and that it leaves the game alone. What most of them do not show is the next step. A player who reads the message restores a file, removes a folder that is in the way, and runs the program again. If that second run fails too, the careful refusal has still cost the player something.

The exit code test shows the gap most plainly. It runs a table of cases and checks a code and a text for each one, and then it ends. A program that answered 1 for a missing TP2, and went on answering 1 after the TP2 was put there, would satisfy it. The closing working run does not help, because it only lists files and never had a fault of its own.

I therefore want to run the same table a second time after mending the causes. The empty folder receives the key, the string table and the archive. The ordinary file `afile` becomes a folder, the folder called Tarvo.log goes away, and missing.tp2 is written. I keep the arguments exactly as they are in the table, since the point is that the command that was refused now works.

The D file is the exception. I could write a valid dialogue there, but that would test the D compiler and not recovery. Leaving it broken has its own use: its case must still exit with 1 in the second pass, which shows that the other repairs do not turn every run into a success. All the other cases must exit with 0.

In that second pass I do not require each old text to be absent. For the unwritable component log the expected text is only "Tarvo.log", and a healthy run may well mention that name. Exit codes, the files that should now exist and the number of log entries are firmer evidence. The one text I do rule out is the warning about the `--log` file, because that case exits with 0 both times and its code cannot tell the two passes apart.

Elsewhere the recognised complaint is specific enough to be checked for absence. One small helper covers this: it runs the given arguments, expects code 0 and expects the complaint to be gone. A shared table for all the tests would be the alternative, but each repair differs and depends on state that its own test has built up. I prefer to keep the repair beside the failure it belongs to.

The test with a missing TP2 names the good one first. The opposite order should be refused with the same message and leave the same folder, so I run both. Then I supply gone/missing.tp2, which writes 66 at offset 1, while mod.tp2 writes 65 at offset 0. Today the test ends with an unchanged folder. With the new steps the item must start with "AB" followed by 62 times 'i', which proves that both mods were applied and that the second built on the first.

That second TP2 needs a backup folder of its own. Both mods have a component 0, and sharing one folder would probably mix their backups. With separate folders I can also remove them in reverse order. After the first removal the item must start with "A" followed by 63 times 'i', and after the second the override file must be gone.

For the blocked deletion, the component is kept because override/new2.itm is a folder. Once that folder is gone, the removal has to finish, although new1.itm and new3.itm are already missing as well. The present check counts one log entry, while its comment says whose entry it is. Comparing the component name says the same thing in code and still implies the count. Afterwards override/sub can become a real folder, and the component that failed at the start must install too.

The damaged string table deserves a separate test. The existing one continues by saving to new.tlk, which installs the component, and a further run would then meet an installed mod. That is a different question. In a fresh game the refused command is repeated after the intact dialog.tlk has been put back, so nothing but the repair has changed between the two runs.

The values there are easy to work out. With the texts' offset at 0x00FFFFFF the command exits with 1. With the intact table it must exit with 0, and the table must hold "zero", "one", "two" and "A new string". The new string is number 3, so the item's first four bytes become 03 00 00 00 and the other 60 stay 'i'. For the existing test I only add that new.tlk contains the new string, because how the damaged texts appear in that file is not something I can derive.

The archive test needs the undamaged bytes kept before the checksum is altered. Putting them back should cure both ways of reading the resource. Extraction must yield 64 times 'i' without the warning, and the installation must yield "A" followed by 63 times 'i' and log its component. I remove the extracted copy in between, since otherwise the installation could take the item from override and never read the archive.

The unreadable log is mended by keeping only its well-formed line. The run must then accept it without setting aside a third copy, and the log must hold the earlier mod's entry beside the new one. I compare the TP2 part of each line and the number of entries, not the earlier mod's component name. EARLIER.TP2 does not exist in this game, and whether its name survives a rewrite of the log still has to be checked.

The refused string removal already has half a recovery: uninstalling with `--tlkout dialog.tlk` restores the original table. Reinstalling is refused with the same advice but is never tried with it. I run it first and expect "zero", "one by the mod" and "two". The uninstall that follows must still return the table byte for byte, which also shows that the reinstall recorded the old text and not the mod's own. The component must then be out of the log.

@@ -1,6 +1,7 @@
 // Whole-program runs that must not end as a success when they failed, and damaged game data
 // that must not cost the player anything: exit codes, the system's reasons in messages, and
-// runs over damaged string tables and archives.
+// runs over damaged string tables and archives. Most failures are followed by the repair a player
+// would make and by the run that has to work after it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
 // string is not extended: it must already hold at least `at` + 4 bytes.
 void le32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The 64-byte item of these games with `start` written over its first bytes, which is what the
+// small patches below make of it.
+std::string sword_with(const std::string& start) {
+  return start + std::string(64 - start.size(), 'i');
+}
+
+// The other half of a refusal: once its cause is put right, the run has to work. Called after the
+// repair, with a text that the refusal was recognised by. A run that still prints it has not
+// noticed the repair, whatever its exit code.
+void expect_works_now(const std::string& cwd, const std::vector<std::string>& args,
+                      const std::string& complaint) {
+  Result r = run_in(cwd, args);
+  EXPECT_EQ(r.code, 0) << "after mending: " << complaint << "\n" << r.out;
+  EXPECT_FALSE(contains(r.out, complaint)) << r.out;
 }
 
 // ---- exit codes ---------------------------------------------------------------------------
@@ -72,6 +89,30 @@
     EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.out;
     EXPECT_TRUE(contains(r.out, c.says)) << c.what << "\n" << r.out;
   }
+
+  // Now the causes are put right, all but one, and the very same runs are repeated.
+  for (const char* f : {"CHITIN.KEY", "dialog.tlk", "data/items.bif"}) {
+    write_file_bytes(empty.file(f), read_file_bytes(game + "/" + f));
+  }
+  remove_tree(game + "/afile");
+  make_dirs(game + "/afile");
+  remove_tree(game + "/Tarvo.log");
+  // A backup folder of its own, so that it does not share one with mod.tp2.
+  write_file_bytes(game + "/missing.tp2",
+                   "BACKUP ~backup2~ AUTHOR ~x~\nBEGIN ~Nothing either~\n");
+  for (const Case& c : cases) {
+    Result r = run_in(c.cwd, c.args);
+    // The D file stays broken. It must go on failing, so the repairs of the others do not simply
+    // make every run a success.
+    const int code = c.args.front() == "bad.d" ? 1 : 0;
+    EXPECT_EQ(r.code, code) << "after mending: " << c.what << "\n" << r.out;
+    // The case with --log exits with 0 both times; only the warning tells the two apart.
+    EXPECT_FALSE(contains(r.out, "unable to open log file")) << c.what << "\n" << r.out;
+  }
+  EXPECT_TRUE(exists(game + "/afile/list.txt"));
+  EXPECT_TRUE(exists(game + "/afile/x.log"));
+  // One entry for mod.tp2 and one for missing.tp2.
+  EXPECT_EQ(log_entries(game).size(), 2u);
 }
 
 TEST(CliOutcome, AMissingTp2InstallsNothingOfTheOthers) {
@@ -83,12 +124,38 @@
   // Taken without exclusions, so a backup folder or a log entry left by the refused run counts as
   // a change too.
   const Snapshot before = snapshot_tree(game);
-  // The good TP2 is named first. The test therefore passes only if the missing one is noticed
-  // before the first is installed, not when its turn comes.
-  Result r = run_in(game, {"--yes", "mod.tp2", "gone/missing.tp2"});
-  EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_TRUE(contains(r.out, "[gone/missing.tp2] not found")) << r.out;
-  EXPECT_EQ(snapshot_tree(game), before) << r.out;
+  const std::string complaint = "[gone/missing.tp2] not found";
+  // With the good TP2 named first, the test passes only if the missing one is noticed before the
+  // first is installed, not when its turn comes. The other order must be refused just the same,
+  // and not go on to the good one after the message.
+  const std::vector<std::string> good_first = {"--yes", "mod.tp2", "gone/missing.tp2"};
+  const std::vector<std::string> missing_first = {"--yes", "gone/missing.tp2", "mod.tp2"};
+  for (const std::vector<std::string>& args : {good_first, missing_first}) {
+    Result r = run_in(game, args);
+    EXPECT_EQ(r.code, 1) << args[1] << " first\n" << r.out;
+    EXPECT_TRUE(contains(r.out, complaint)) << args[1] << " first\n" << r.out;
+    EXPECT_EQ(snapshot_tree(game), before) << args[1] << " first\n" << r.out;
+  }
+
+  // With the missing one supplied, the refused run installs both. They change different bytes of
+  // one item, so its contents show that neither was left out and that the second kept the change
+  // of the first.
+  write_file_bytes(game + "/gone/missing.tp2",
+                   "BACKUP ~backup2~ AUTHOR ~x~\nBEGIN ~Copy again~\n"
+                   "COPY_EXISTING ~SW1H01.ITM~ ~override~ WRITE_BYTE 1 66\n");
+  expect_works_now(game, good_first, complaint);
+  const std::string item = game + "/override/SW1H01.ITM";
+  ASSERT_TRUE(exists(item));
+  EXPECT_EQ(read_file_bytes(item), sword_with("AB"));
+  EXPECT_EQ(log_entries(game).size(), 2u);
+
+  // Each can be taken away again, the later one first.
+  expect_works_now(game, {"--uninstall", "gone/missing.tp2"}, complaint);
+  ASSERT_TRUE(exists(item));
+  EXPECT_EQ(read_file_bytes(item), sword_with("A"));
+  expect_works_now(game, {"--uninstall", "mod.tp2"}, complaint);
+  EXPECT_FALSE(exists(item));
+  EXPECT_TRUE(log_entries(game).empty());
 }
 
 // ---- the system's reasons -----------------------------------------------------------------
@@ -134,7 +201,27 @@
   EXPECT_FALSE(contains(r.out, "SUCCESSFULLY REMOVED")) << r.out;
   // The one entry left is the second component's: the first failed to install, and the second
   // could not be removed completely.
-  EXPECT_EQ(log_entries(game).size(), 1u);
+  EXPECT_EQ(logged_component_names(game), std::vector<std::string>{"Three new files"});
+
+  // With the folder out of the way the removal can be finished, although none of the three files
+  // is left to delete by now.
+  remove_tree(game + "/override/new2.itm");
+  expect_works_now(game, {"--uninstall", "mod.tp2"}, "cannot restore [override/new2.itm]");
+  EXPECT_TRUE(log_entries(game).empty());
+
+  // The file that stood in the first component's way was not harmed by the failure. Once a folder
+  // takes its place, both components install.
+  EXPECT_EQ(read_file_bytes(game + "/override/sub"), "a file where a folder should be");
+  remove_tree(game + "/override/sub");
+  make_dirs(game + "/override/sub");
+  expect_works_now(game, {"--yes", "mod.tp2"}, "cannot open target");
+  ASSERT_TRUE(exists(game + "/override/sub/a.itm"));
+  EXPECT_EQ(read_file_bytes(game + "/override/sub/a.itm"), "AAAA");
+  for (const char* f : {"new1.itm", "new2.itm", "new3.itm"}) {
+    EXPECT_TRUE(exists(game + "/override/" + f)) << f;
+  }
+  const std::vector<std::string> both = {"Into a file", "Three new files"};
+  EXPECT_EQ(logged_component_names(game), both);
 }
 
 // ---- damaged string tables ----------------------------------------------------------------
@@ -169,7 +256,39 @@
   // Compared with the damaged bytes, not with the table as first built: the run must leave the
   // file exactly as it found it.
   EXPECT_EQ(read_file_bytes(game + "/dialog.tlk"), tlk);
-  EXPECT_TRUE(exists(game + "/new.tlk"));
+  ASSERT_TRUE(exists(game + "/new.tlk"));
+  // The string that the run was for is in the table it saved.
+  EXPECT_TRUE(contains(read_file_bytes(game + "/new.tlk"), "A new string"));
+}
+
+TEST(CliOutcome, ARepairedTableIsSavedOverItself) {
+  // A game of its own: above, the component ends up installed, and a further run would meet that
+  // as well as the repaired table.
+  GameBuilder g;
+  const std::string game = small_game(g);
+  const std::string intact = read_file_bytes(game + "/dialog.tlk");
+  std::string damaged = intact;
+  le32(damaged, 14, 0x00FFFFFF);  // the texts' offset, as above
+  write_file_bytes(game + "/dialog.tlk", damaged);
+  write_file_bytes(game + "/mod.tp2",
+                   "BACKUP ~backup~ AUTHOR ~x~\nBEGIN ~Strings~\n"
+                   "COPY_EXISTING ~SW1H01.ITM~ ~override~ SAY 0 ~A new string~\n");
+  const std::vector<std::string> args = {"--yes", "mod.tp2", "--tlkout", "dialog.tlk"};
+  Result r = run_in(game, args);
+  ASSERT_EQ(r.code, 1) << r.out;
+  ASSERT_TRUE(contains(r.out, "damaged entries")) << r.out;
+
+  // The player puts an intact copy back. Nothing else changes between the two runs.
+  write_file_bytes(game + "/dialog.tlk", intact);
+  expect_works_now(game, args, "damaged entries");
+  const std::vector<std::string> expected = {"zero", "one", "two", "A new string"};
+  EXPECT_EQ(tlk_texts(read_file_bytes(game + "/dialog.tlk")), expected);
+  // The item refers to the new string by its number, which is 3 after the old 0 to 2.
+  std::string item = sword_with("");
+  le32(item, 0, 3);
+  ASSERT_TRUE(exists(game + "/override/SW1H01.ITM"));
+  EXPECT_EQ(read_file_bytes(game + "/override/SW1H01.ITM"), item);
+  EXPECT_EQ(logged_component_names(game), std::vector<std::string>{"Strings"});
 }
 
 TEST(CliOutcome, ATableWhoseEntriesShareOneTextSavesAtItsOwnSize) {
@@ -216,7 +335,9 @@
   g.add_biff("data\\items.bif", {res("SW1H01", "ITM", std::string(64, 'i'))}, true, 32)
       .set_tlk(texts({"zero"}));
   const std::string game = g.build();
-  std::string biff = read_file_bytes(game + "/data/items.bif");
+  // Kept for the repair at the end.
+  const std::string intact = read_file_bytes(game + "/data/items.bif");
+  std::string biff = intact;
   // A zlib stream ends with its Adler-32 checksum, so changing the file's last byte makes
   // inflating fail at the very end, after the data has been decoded. XOR with a value other than
   // zero is certain to change the byte.
@@ -252,6 +373,18 @@
   EXPECT_EQ(snapshot_tree(game, {"backup", "Tarvo.log"}), before) << r.out;
   // The log writes TP2 names in capitals, so this is the form an entry for mod.tp2 would have.
   EXPECT_FALSE(contains(read_file_bytes(game + "/Tarvo.log"), "MOD.TP2"));
+
+  // With the intact archive back, both ways of reading the resource work without the warning.
+  write_file_bytes(game + "/data/items.bif", intact);
+  expect_works_now(game, {"--biff-get", "SW1H01.ITM", "--out", "override"}, warning);
+  ASSERT_TRUE(exists(game + "/override/SW1H01.ITM"));
+  EXPECT_EQ(read_file_bytes(game + "/override/SW1H01.ITM"), sword_with(""));
+  // Taken away once more, so that the installation has to read the archive itself.
+  remove_tree(game + "/override/SW1H01.ITM");
+  expect_works_now(game, {"--yes", "mod.tp2"}, warning);
+  ASSERT_TRUE(exists(game + "/override/SW1H01.ITM"));
+  EXPECT_EQ(read_file_bytes(game + "/override/SW1H01.ITM"), sword_with("A"));
+  EXPECT_EQ(logged_component_names(game), std::vector<std::string>{"Patch the sword"});
 }
 
 // ---- the installed-components log ---------------------------------------------------------
@@ -280,6 +413,19 @@
   // went into which file.
   r = run_in(game, {"--yes", "mod.tp2"});
   EXPECT_TRUE(contains(r.out, "kept in [Tarvo.log.unreadable.2]")) << r.out;
+  EXPECT_EQ(read_file_bytes(game + "/Tarvo.log.unreadable"), broken);
+  EXPECT_EQ(read_file_bytes(game + "/Tarvo.log.unreadable.2"), broken + "again");
+
+  // The player mends the log from a kept copy by taking the damaged line out. The run must accept
+  // it, add its own entry to the earlier one and set nothing aside.
+  write_file_bytes(game + "/Tarvo.log", "~EARLIER.TP2~ #0 #0 // An earlier mod\n");
+  expect_works_now(game, {"--yes", "mod.tp2"}, "Tarvo.log.unreadable");
+  const std::string mended = read_file_bytes(game + "/Tarvo.log");
+  EXPECT_TRUE(contains(mended, "~EARLIER.TP2~ #0 #0")) << mended;
+  EXPECT_TRUE(contains(mended, "~MOD.TP2~ #0 #0")) << mended;
+  EXPECT_EQ(log_entries(game).size(), 2u) << mended;
+  EXPECT_FALSE(exists(game + "/Tarvo.log.unreadable.3"));
+  // The copies kept before are still there, unchanged.
   EXPECT_EQ(read_file_bytes(game + "/Tarvo.log.unreadable"), broken);
   EXPECT_EQ(read_file_bytes(game + "/Tarvo.log.unreadable.2"), broken + "again");
 }
@@ -316,11 +462,20 @@
     EXPECT_EQ(snapshot_tree(game), before) << answer << "\n" << r.out;
   }
 
-  r = run_in(game, {"--uninstall", "mod.tp2", "--tlkout", "dialog.tlk"});
-  EXPECT_EQ(r.code, 0) << r.out;
+  // Both work when the advice of the message is followed. Reinstalling comes first and leaves the
+  // mod's text in place.
+  const std::string complaint = "which this run does not save";
+  expect_works_now(game, {"--reinstall", "mod.tp2", "--tlkout", "dialog.tlk"}, complaint);
+  const std::vector<std::string> with_mod = {"zero", "one by the mod", "two"};
+  EXPECT_EQ(tlk_texts(read_file_bytes(game + "/dialog.tlk")), with_mod);
+  EXPECT_EQ(logged_component_names(game), std::vector<std::string>{"Strings"});
+
+  expect_works_now(game, {"--uninstall", "mod.tp2", "--tlkout", "dialog.tlk"}, complaint);
   // Compares the whole file, so the old text must be back and nothing else in the table may
-  // differ.
+  // differ. It also shows that the reinstallation recorded the game's text as the old one, not
+  // the mod's.
   EXPECT_EQ(read_file_bytes(game + "/dialog.tlk"), original);
+  EXPECT_TRUE(log_entries(game).empty());
 }
 
 // ---- backups ----------------------------------------------------------------------------
